The file layout of the GIF header is spelled out in bare numbers in several places. The global table bit, the table size field, the letters "GIF" and the trailer byte each appear separately in writing and reading code, and the table size is worked out by two different formulas. TGIFHeader::LoadFromStream also buries its screen descriptor handling under the signature search. Please describe this layout once, share it between saving and loading, and separate the signature search from the rest of the load. The bytes written, files accepted, errors, warnings and stream positions must stay as they are.

The weakness here is one of structure, not of results. The saving code and the loading code describe the same few bytes of a GIF, but each does so with its own literals. Prepare sets 0x80 when there is a global table, and both SaveToStream and LoadFromStream test 0x80 again. Nothing in the code ties these three uses together, so a reader has to know the format to see that they mean the same bit.

The table size is the most awkward case. Prepare stores (bits - 1) & 0x07. SaveToStream recovers the bits as (ScreenRecord.PackedFields & 0x07) + 1, while LoadFromStream goes straight to an entry count with 2 << (ScreenRecord.PackedFields & 0x07). Both are right, but they are two decodings of one field, and the "one less" rule is hidden in the choice of 2 over 1 as the shifted value.

The signature has the same problem. SaveToStream builds it from the characters 'G', 'I', 'F' in an initialiser, with 3 and 6 as offsets. LoadFromStream compares against the literal "GIF" and uses its own 3 and 6. The trailer byte 0x3B is also given twice, once where it is put and once where it is checked.

LoadFromStream has a second difficulty, which is its shape. It starts with two lambdas, a first read, a possible second read four bytes further on, and two different failures. Only after that does it do what its name promises, which is to read the screen descriptor, check its size and load or clear the table. The search is a self-contained step whose only lasting effect is the stream position, so it can stand on its own.

I put the layout into an anonymous namespace at the top of the file: MagicText, MagicSize, SignatureSize and TrailerByte for the fixed bytes, then GlobalTableFlag, SortedTableFlag, ResolutionShift and BitCountMask for the packed byte. One comment describes the packed byte from bit 7 down to bit 0. The declaration of TGIFHeader needs no change, because all of this is an internal matter of reading and writing.

Two small functions decode a TLogicalScreenRec. HasGlobalTable answers the top bit, and GlobalTableBits answers the size field plus one. SaveToStream passes GlobalTableBits directly as the minimum bits of the table, and LoadFromStream shifts 1 by it to get the entry count. The plus one is then written in a single place, and both directions go through it.

I considered a struct that packs and unpacks the whole byte. That would need Prepare to gather all its inputs first, and the loading side needs only two of the fields, so most of the struct would go unused there. Named constants for setting and two functions for reading fit what the code really does. Prepare also keeps its order, with the comment on padding a short table still beside the calculation it explains.

A table of 16 sorted colours shows the equivalence. Suppose hasTable is true, GetOptimized answers true, resolution is 7 and bits is 4. Prepare gives 0x80, 0x08, 0x70 and 0x03, which together make 0xFB, both under the present lines and under the new ones. When 0xFB is loaded, the present code computes 2 << 3, which is 16 entries. The new code gets 4 from GlobalTableBits and computes 1 << 4, which is also 16.

The masks must stay applied before the value is stored, because bits can be 0. That happens when there is no table and no owning image. Then (0 - 1) & 0x07 is 7, and the size field holds 7. The new line subtracts first and masks with BitCountMask afterwards, so it still gives 7. For the resolution I also keep the mask ahead of the shift, so a resolution of -1 becomes 7 before it moves up to bits 4 to 6.

For the signature I move the logic into BeginsGIF and SkipSignature with the conditions as they stand. BeginsGIF compares at most three bytes, ignores letter case, and answers true when no byte was read. That last point looks odd but matters: an empty stream must still reach the got < SignatureSize test and end in RaiseDataEnded, rather than being refused as a bad signature.

Short inputs are where a careless rewrite would go wrong. A stream holding only "GI" passes BeginsGIF with got at 2 and raises the data-ended error. A stream holding only "XY" fails it, the position moves to start + 4, and the second read presumably gives 0 bytes. Since 0 is less than 3, the error is sBadSignature. Both outcomes are the same now and afterwards, and the comment that explains the second case moves along with the condition.

The stream position is the other thing to preserve. With a 4-byte length in front of "GIF89a", the first read takes the length and the letters "GI", the check fails on a length byte that is not G, and the second read starts at start + 4. SkipSignature leaves the stream directly behind the six signature bytes in both variants, so the ReadExact of the screen descriptor that follows starts where it does today. I name the function for that effect, since it hands nothing back; the version letters are not examined at present either.

In SaveToStream the buffer remains one block of SignatureSize + LogicalScreenRecSize bytes, written by a single WriteExact. The letters come from MagicText, the version text fills the remaining SignatureSize - MagicSize bytes, and PackScreenRec starts at offset 6 through the constant. Prepare still runs before the record is packed, which has to remain so because it recomputes PackedFields. The trailer writes and checks TrailerByte, and a wrong byte still gives only the sBadTrailer warning.

Tests should pin the behaviour that this reorganisation could disturb. Useful cases are a saved header compared byte for byte with and without a global table, a load of a table at several sizes, a lower-case signature, a signature behind a 4-byte length, and the streams "", "GI" and "XY" with the error each one raises. A trailer of 0x3B and one of another value complete the set. All of these should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,57 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// A file begins with the letters "GIF" and the three of the version.
+constexpr char MagicText[] = "GIF";
+constexpr int MagicSize = 3;
+constexpr int SignatureSize = 6;
+constexpr uint8_t TrailerByte = 0x3B;
+
+// The packed byte of the screen descriptor: bit 7 set when a global table
+// follows, bits 4 to 6 the colour resolution, bit 3 set when the table is
+// sorted, bits 0 to 2 its size. Resolution and size are bits less one.
+constexpr uint8_t GlobalTableFlag = 0x80;
+constexpr uint8_t SortedTableFlag = 0x08;
+constexpr int ResolutionShift = 4;
+constexpr int BitCountMask = 0x07;
+
+bool HasGlobalTable(const TLogicalScreenRec& rec) { return (rec.PackedFields & GlobalTableFlag) != 0; }
+// The table in the file has 2^bits entries.
+int GlobalTableBits(const TLogicalScreenRec& rec) { return (rec.PackedFields & BitCountMask) + 1; }
+
+// Whether the bytes read, as many of the three as there are, begin "GIF".
+bool BeginsGIF(const uint8_t* bytes, int64_t got)
+{
+  const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+  for (int64_t i = 0; i < std::min<int64_t>(got, MagicSize); ++i)
+    if (upper(bytes[i]) != MagicText[i])
+      return false;
+  return true;
+}
+
+// Moves the stream behind the signature, or raises when there is none.
+void SkipSignature(TStream& stream)
+{
+  const int64_t start = stream.Position();
+  uint8_t signature[SignatureSize] = {};
+  int64_t got = stream.Read(signature, SignatureSize);
+  if (!BeginsGIF(signature, got)) {
+    // Some containers store a 4-byte length before the GIF.
+    stream.SetPosition(start + 4);
+    got = stream.Read(signature, SignatureSize);
+    // A file too short to hold a signature there, when what it has does not
+    // begin one either, is no GIF: it is not a GIF cut short.
+    if (got < MagicSize || !BeginsGIF(signature, got))
+      RaiseGIFError(GIFMessages::sBadSignature);
+  }
+  if (got < SignatureSize)
+    RaiseDataEnded();
+}
+
+} // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), GlobalMap(std::make_unique<TGIFGlobalColorMap>(this))
 {
@@ -61,19 +112,19 @@
   uint8_t packed = 0;
   const bool hasTable = GlobalMap->GetCount() > 0;
   if (hasTable) {
-    packed |= 0x80;
+    packed |= GlobalTableFlag;
     if (GlobalMap->GetOptimized())
-      packed |= 0x08;
+      packed |= SortedTableFlag;
   }
   const int resolution = OwnerImage ? OwnerImage->GetColorResolution() : GetColorResolution();
-  packed |= static_cast<uint8_t>((resolution & 0x07) << 4);
+  packed |= static_cast<uint8_t>((resolution & BitCountMask) << ResolutionShift);
   // The size field describes the table that follows; with no table it
   // announces the largest table of the frames.
   // A table too short for the indices the frames hold is written padded
   // with black up to what they need (damaged files hold such indices).
   const int bits = hasTable ? std::max(GlobalMap->GetBitsPerPixel(), OwnerImage ? OwnerImage->GlobalIndexBits() : 0)
                             : (OwnerImage ? OwnerImage->GetBitsPerPixel() : 0);
-  packed |= static_cast<uint8_t>((bits - 1) & 0x07);
+  packed |= static_cast<uint8_t>((bits - 1) & BitCountMask);
   ScreenRecord.PackedFields = packed;
 }
 
@@ -84,55 +135,35 @@
   // version is missing.
   if (version == gvUnknown)
     RaiseGIFError(GIFMessages::sNoFrames);
-  uint8_t bytes[6 + LogicalScreenRecSize] = {'G', 'I', 'F'};
-  std::copy_n(GIFVersions[version].Text, 3, bytes + 3);
+  uint8_t bytes[SignatureSize + LogicalScreenRecSize] = {};
+  std::copy_n(MagicText, MagicSize, bytes);
+  std::copy_n(GIFVersions[version].Text, SignatureSize - MagicSize, bytes + MagicSize);
   Prepare();
-  PackScreenRec(ScreenRecord, bytes + 6);
+  PackScreenRec(ScreenRecord, bytes + SignatureSize);
   WriteExact(stream, bytes, sizeof(bytes));
-  if (ScreenRecord.PackedFields & 0x80)
-    GlobalMap->SaveToStream(stream, (ScreenRecord.PackedFields & 0x07) + 1);
+  if (HasGlobalTable(ScreenRecord))
+    GlobalMap->SaveToStream(stream, GlobalTableBits(ScreenRecord));
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
-  const int64_t start = stream.Position();
-  uint8_t signature[6] = {};
-  const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
-  // Whether the bytes read, as many of the three as there are, begin "GIF".
-  const auto beginsGIF = [&signature, &upper](int64_t got) {
-    for (int64_t i = 0; i < std::min<int64_t>(got, 3); ++i)
-      if (upper(signature[i]) != "GIF"[i])
-        return false;
-    return true;
-  };
-  int64_t got = stream.Read(signature, 6);
-  if (!beginsGIF(got)) {
-    // Some containers store a 4-byte length before the GIF.
-    stream.SetPosition(start + 4);
-    got = stream.Read(signature, 6);
-    // A file too short to hold a signature there, when what it has does not
-    // begin one either, is no GIF: it is not a GIF cut short.
-    if (got < 3 || !beginsGIF(got))
-      RaiseGIFError(GIFMessages::sBadSignature);
-  }
-  if (got < 6)
-    RaiseDataEnded();
+  SkipSignature(stream);
   uint8_t screen[LogicalScreenRecSize];
   ReadExact(stream, screen, LogicalScreenRecSize);
   const TLogicalScreenRec declared = UnpackScreenRec(screen);
   CheckGIFPictureSize(declared.ScreenWidth, declared.ScreenHeight);
   ScreenRecord = declared;
-  if (ScreenRecord.PackedFields & 0x80)
-    GlobalMap->LoadFromStream(stream, 2 << (ScreenRecord.PackedFields & 0x07));
+  if (HasGlobalTable(ScreenRecord))
+    GlobalMap->LoadFromStream(stream, 1 << GlobalTableBits(ScreenRecord));
   else
     GlobalMap->Clear();
 }
 
-void TGIFTrailer::SaveToStream(TStream& stream) { PutStreamByte(stream, 0x3B); }
+void TGIFTrailer::SaveToStream(TStream& stream) { PutStreamByte(stream, TrailerByte); }
 
 void TGIFTrailer::LoadFromStream(TStream& stream)
 {
   uint8_t b = 0;
-  if (TryReadByte(stream, b) && b != 0x3B)
+  if (TryReadByte(stream, b) && b != TrailerByte)
     Warning(gsWarning, GIFMessages::sBadTrailer);
 }
